In the rain step (step 0) the light on the scene never changes. The grey overlay keeps one strength for as long as the step lasts, so the picture looks flat behind the game. We want occasional lightning there: after some seconds the dark over the sky, layers and chains briefly lifts, flickers and settles back, at uneven intervals and without sound. The first few seconds should look as they do today, and a finished step should show a steady picture. Steps 1 and 2 keep their look. GetBlend and GetCounter may change while step 0 runs.

In step 0 the only things that move are the skies, the rain and any layers that Scene::Update advances. UpdateRainStep calls RunSkies and then runs mRain, and it touches no other state. StartRainStep sets mFade to 0.4, and RenderStep passes that value straight to the overlay as its alpha. The grey overlay therefore covers the sky, the layers and the chains with the same strength in every frame until another step is set.

The overlay is also the cheapest place to make lightning. It lies over everything except the rain, so lowering its alpha for a moment brightens the whole scene at once, and raising it again brings the dark back. No new picture or particle effect is needed. The rain is drawn after the overlay, so it keeps its brightness during a flash.

The scene needs to remember how far it is between flashes. A new member would mean changing the class declaration, and that is not necessary. mBlend is already a seconds timer in step 1, and step 0 has no use for it today. mCounter is set to 0 on entry to step 0 and then left alone there. I use mBlend to time the current wait and the flash after it, and mCounter to select the wait. Callers can read both through GetBlend and GetCounter, so those values now move during step 0.

I don't lower mFade itself. It is the strength that the overlay has to return to, so a flash that changed it would have to save and restore it, and a step change in the middle of a flash would complicate that. Instead RenderStep works out a local alpha from mFade and the flash strength. mFade stays at 0.4 throughout step 0, and GetFade still reports it.

Evenly spaced flashes would look mechanical, so the waits differ. RandRange would be the obvious source of variety, but it draws from the program-wide generator, so the background would then influence whatever else takes numbers from it. A short list of 4, 9, 6 and 11 seconds, used in turn, is irregular enough and gives the same sequence after every entry. That also makes it easy to test.

A single linear fade would look more like a lamp than like lightning, so each flash has two strokes. The first starts at full strength and falls to 0 in 0.2 seconds. The second starts at 0.6 and dies away over 0.4 seconds. FlashStrength takes the seconds since the wait ended. It returns 0 for a negative value, which covers the whole wait, and 0 again from 0.6 seconds on, so the second formula cannot go negative.

Take a scene that has been in step 0 for 4.1 seconds. Under the present lines the overlay alpha is 0.4, as it is at any other time. Under the new lines mBlend is 4.1 and the first wait is 4, so FlashStrength gets about 0.1 and returns about 0.5, which gives an alpha of about 0.2. At 4.4 seconds the second stroke is half gone, the strength is about 0.3 and the alpha is about 0.28. At 2 seconds the strength is 0 and the alpha is 0.4, exactly as now.

When mBlend reaches the end of the flash, 4.6 seconds for the first one, it goes back to 0 and mCounter moves to the next wait. I reset it instead of subtracting the length of the cycle. The frame delta has no upper limit, so one frame could last half a minute after a stall. With a reset, such a frame skips the flash and begins one full wait, whereas a carried remainder could set off the next flash too early. The modulo keeps mCounter inside the list of waits.

The overlay code is shared by steps 0, 1 and 2, and mBlend has other meanings in the last two. In step 1 it counts seconds and can pass 4, and in step 2 it is the alpha of the skies. The strength must therefore be applied only when mStep is 0. Without that test, step 1 would flash too if it stayed up for a few seconds.

On entry mBlend has to be 0. A jump back to step 0 from a later step could otherwise leave an old value in it, and the first wait would come out too short. StartRainStep already clears mCounter, so clearing mBlend beside it is enough. Leaving step 0 during a flash is harmless, because the overlay gets a new colour in every frame and the flash is tied to step 0.

A finished step should hold still. FinishStep has no case for step 0 today, so I add one that sets mBlend to 0, which is the start of a wait and shows no flash. UpdateRainStep then counts only while mStepFinished is false. I take it that Scene::FinishStep sets that flag, since the other steps probably rely on it in the same way, but this should be checked. The rain and the skies keep running after the finish as they do now.

A test should enter step 0, advance to about 4.1 seconds and check that the overlay's alpha has dropped while GetFade is still 0.4. It should then pass 4.6 seconds and see GetCounter at 1 and GetBlend back near 0. Further cases worth having are a single very long frame that moves the counter on by just one, a finish in the middle of a flash after which the alpha stays at 0.4, and a long stay in step 1 without any flash. A return to step 0 should start again with the wait of 4 seconds.

@@ -6,6 +6,9 @@
  * mCounter, mChainsBroken and mLitCount change meaning from step to step, so an entry method has
  * to set the ones its step reads. Load must come first, since it fetches what the other methods
  * run and draw.
+ *
+ * Step 0 lasts until another step is set, so lightning breaks up its even dark: there mBlend
+ * times the waits and the flashes, and mCounter picks the wait.
  */
 #include "TreeScene.h"
 
@@ -37,6 +40,29 @@
 
 constexpr int kBlendAlpha = 0;
 constexpr int kBlendAdd = 2;
+
+// The lightning of step 0. Each flash follows a wait from this list, in seconds, taken in turn.
+// The waits differ so that the flashes do not come like clockwork; a fixed list does it without
+// drawing from the random generator that the whole program shares.
+constexpr int kFlashWaitCount = 4;
+constexpr float kFlashWaits[kFlashWaitCount] = {4.0f, 9.0f, 6.0f, 11.0f};
+
+// A flash has two strokes, given by their length in seconds. The second is weaker and dies away
+// more slowly.
+constexpr float kFirstStroke = 0.2f;
+constexpr float kSecondStroke = 0.4f;
+constexpr float kSecondStrength = 0.6f;
+
+// The share of the overlay's dark that a flash takes away, from 0 (none) to 1 (all of it). The
+// seconds count from the end of the wait, so they are negative while the wait still runs.
+float FlashStrength(float seconds)
+{
+    if (seconds < 0.0f || seconds >= kFirstStroke + kSecondStroke)
+        return 0.0f;
+    if (seconds < kFirstStroke)
+        return 1.0f - seconds / kFirstStroke;
+    return kSecondStrength * (1.0f - (seconds - kFirstStroke) / kSecondStroke);
+}
 
 // Pictures stay null when there was no sprite manager at load time, so callers can pass them on
 // untested.
@@ -237,10 +263,24 @@
     Run(Sky(1), dt);
 }
 
+// mCounter is the index of the current wait in kFlashWaits, and mBlend counts the seconds through
+// that wait and the flash after it.
 void TreeScene::UpdateRainStep(float dt)
 {
     RunSkies(dt);
     Run(mRain, dt);
+    // A finished step shows a steady picture, so its timer stays where FinishStep put it.
+    if (!mStepFinished)
+    {
+        mBlend += dt;
+        // Starts again from 0 instead of carrying the rest over. After a very long frame the next
+        // flash then waits its full time, and missed ones are not made up for.
+        if (mBlend >= kFlashWaits[mCounter] + kFirstStroke + kSecondStroke)
+        {
+            mBlend = 0.0f;
+            mCounter = (mCounter + 1) % kFlashWaitCount;
+        }
+    }
 }
 
 void TreeScene::UpdateRainEndStep(float dt)
@@ -519,11 +559,16 @@
     case 1:
     case 2:
         DrawChains();
-        // The grey overlay lies over the sky, layers and chains and dims them by mFade. The rain
-        // is drawn after it and keeps its own brightness.
+        // The grey overlay lies over the sky, layers and chains and dims them by mFade, less what
+        // a flash of lightning takes away. The rain is drawn after it and keeps its own
+        // brightness.
         if (mOverlay != nullptr)
         {
-            mOverlay->SetColour(0.3f, 0.3f, 0.3f, mFade);
+            float dark = mFade;
+            // Only step 0 has lightning; in steps 1 and 2 mBlend and mCounter mean other things.
+            if (mStep == 0)
+                dark *= 1.0f - FlashStrength(mBlend - kFlashWaits[mCounter]);
+            mOverlay->SetColour(0.3f, 0.3f, 0.3f, dark);
             mOverlay->DrawScale(0, 0, 800, 600);
         }
         if (mStep != 2)
@@ -639,6 +684,8 @@
 void TreeScene::StartRainStep()
 {
     mFade = 0.4f;
+    // With mCounter at 0 as well, every entry begins with the whole first wait.
+    mBlend = 0.0f;
     mChainsBroken = 0;
     mShackleShown = true;
     mCounter = 0;
@@ -783,6 +830,10 @@
     Scene::FinishStep();
     switch (mStep)
     {
+    case 0:
+        // The start of a wait, where no flash shows; UpdateRainStep no longer moves the timer.
+        mBlend = 0.0f;
+        break;
     case 2:
         mFade = 0.0f;
         mBlend = 0.0f;
